The code that describes boxes and borders to the host repeats its rules. The width note and the height note of a box are formatted by two copies of the same lines. Box and border each spell out how content goes into their slot, and an empty border gets one role only to have it overwritten. A box with a bound width or height also reads that attribute twice for one note, so the two reads can disagree. Please state each of these rules once and read the size once per note. Roles, values and note texts must stay the same.

The weakness I start from is in SBox::DescribeToHost. It checks WidthOverride.Get().IsSet(), then calls WidthOverride.Get().Get() to format the number and adds " wide". The same statement follows for HeightOverride with " high". Apart from the attribute and the word, the two blocks are identical, so any change to how a size is noted has to be made twice.

The doubled read is more than an untidy detail. WidthOverride is a TAttribute<FOptionalSize>, and a bound attribute runs its getter on every Get(). For a set width the present lines run that getter twice: once to ask whether there is a size, and once to take the number. Nothing guarantees that both calls return the same thing.

A concrete input shows the effect. Suppose the width is bound to a getter that returns 200 on the first call and an unset FOptionalSize on the second. The present lines see a set size, then format the default value of an unset one, which is 0.0f, and the note reads "0 wide". When the attribute is read once, the same getter gives "200 wide", which is a size the box really had at that moment.

With an ordinary fixed value nothing changes. A WidthOverride of 200 gives "200 wide" under the present lines, and a HeightOverride of 12.5 gives "12.5 high". Both notes come out the same afterwards, because the number still goes through FString::SanitizeFloat with 0 forced decimals and the width is still noted before the height. An unset override still adds no note.

A helper for the check already half exists. SizeIf turns an FOptionalSize into a TOptional<float>, and SBox::DescribeLookToHost uses it for all six sizes, each time with a .Get() at the call. If SizeIf takes the attribute itself and copies the result of one Get() into a local, the single read becomes a property of the helper rather than something each caller has to remember. The six calls also become shorter, and each still reads its attribute once.

On top of that I want a small NoteSize, which takes the optional size, the direction word and the notes array. SBox::DescribeToHost then needs one call for the width and one for the height. I pass it a TOptional<float> rather than the attribute, so that reading stays in SizeIf and NoteSize only deals with text.

The conversion to text, SanitizeFloat with 0, also appears in NoteLook, where it writes the size behind a typeface name, as in "Bold 12". I give that conversion a name, SizeToString, and use it from both NoteLook and NoteSize. Its parameter is a double because that is what SanitizeFloat accepts, so no precision is lost on the way in. A Bold font of size 12 still gives "Bold 12".

SizeIf currently sits in the SlateText namespace although only the box uses it, and it has nothing to do with text. Since its signature changes anyway, I move it into a second namespace, SlateLayout, together with NoteSize. The alternative is to leave everything in SlateText, but with a slot helper joining them that name would become more misleading. These functions are helpers of this source file, so the move probably affects nobody else. A search for SlateText::SizeIf before building is still worthwhile.

The next repetition is the line that fills the child slot. SBox::Construct and SBorder::Construct both end with the same chain of HAlign, VAlign, Padding and the content widget. The two FArguments types are unrelated classes that merely have the same member names, so an ordinary function cannot take both. A function template over the slot type and the arguments type can, and it also avoids having to name the slot's class. Each Construct passes its own ChildSlot by reference, so the protected member is still only named inside the widget's own code.

I considered putting this into a common base class or into SCompoundWidget instead. That would mean changing a header that many widgets probably include, for the sake of two callers in one source file. A local template is the smaller step, and it leaves the declarations of SBox and SBorder untouched.

SBorder::DescribeToHost has a milder form of the same problem. It sets Role to "border", then overwrites it with "swatch" when the child is SNullWidget::NullWidget, and two comments explain the swatch separately. I compute the condition once as bIsSwatch, choose the role from it in one statement, and merge the comments. An empty border still ends up with "swatch", its background colour as Value and bTransparent set to false. A border with any other child still ends up with "border", and its Value and bTransparent are not touched here.

There is also a misplaced comment to put right. The description of a face that is not the plain one and a colour that is not the plain white stands above AlignmentOf, which only maps a justification to a horizontal alignment. It clearly describes NoteLook. While I am giving the helpers their own descriptions, I move the text to NoteLook and give AlignmentOf a sentence that matches what it does.

The only difference a caller can notice is the number of getter calls: a bound and set width or height now runs its getter once per description instead of twice. Code that relies on the second call would be strange, and I know of none. The existing tests that go through STextBlock mostly compare the result of GetText(), and that path is not involved, so they should be unaffected.

A test should pin down the notes of a box with only a width, only a height, both, and neither, including the order and a fractional value such as 12.5. A second case should bind the width to a counting getter and expect one call and a note that matches the value returned. For the border, one case with no content should expect "swatch" and one with a text block inside should expect "border". Finally, a box and a border built with a non-default alignment and padding should show that both still hand those values to their slot.

@@ -8,7 +8,7 @@
 
 namespace SlateText
 {
-	/** A face that is not the plain one, with its size; a colour that is not the plain white. */
+	/** The side that a text with this justification keeps to. */
 	EHorizontalAlignment AlignmentOf(ETextJustify::Type Justification)
 	{
 		// Left and any other justification map to left alignment.
@@ -20,19 +20,20 @@
 		}
 	}
 
-	TOptional<float> SizeIf(const FOptionalSize& Size)
+	/** A size as notes write it: with no forced decimals, for example "12" or "12.5". */
+	FString SizeToString(double Size)
 	{
-		// An unset size gives an empty optional.
-		return Size.IsSet() ? TOptional<float>(Size.Get()) : TOptional<float>();
+		return FString::SanitizeFloat(Size, 0);
 	}
 
+	/** Notes a face that is not the plain one, with its size, and a colour that is not the plain white. */
 	void NoteLook(const FSlateFontInfo& Font, const FSlateColor& Color, TArray<FString>& OutNotes)
 	{
 		// Notes a typeface other than none or Regular with its size, written with no forced
 		// decimals, for example "Bold 12".
 		if (!Font.TypefaceFontName.IsNone() && Font.TypefaceFontName != FName(TEXT("Regular")))
 		{
-			OutNotes.Add(Font.TypefaceFontName.ToString() + TEXT(" ") + FString::SanitizeFloat(Font.Size, 0));
+			OutNotes.Add(Font.TypefaceFontName.ToString() + TEXT(" ") + SizeToString(Font.Size));
 		}
 		if (Color.IsColorSpecified() && Color.GetSpecifiedColor() != FLinearColor::White)
 		{
@@ -40,6 +41,36 @@
 			// dropping alpha.
 			OutNotes.Add(TEXT("#") + Color.GetSpecifiedColor().ToFColor(true).ToHex().Left(6));
 		}
+	}
+}
+
+namespace SlateLayout
+{
+	/** The size that the attribute gives now; an unset size gives an empty optional. */
+	TOptional<float> SizeIf(const TAttribute<FOptionalSize>& Attribute)
+	{
+		// Read only once: a bound getter runs on every read, and two reads need not agree.
+		const FOptionalSize Size = Attribute.Get();
+		return Size.IsSet() ? TOptional<float>(Size.Get()) : TOptional<float>();
+	}
+
+	/** Notes a set size with its direction, for example "200 wide". An unset size gives no note. */
+	void NoteSize(const TOptional<float>& Size, const TCHAR* Direction, TArray<FString>& OutNotes)
+	{
+		if (Size.IsSet())
+		{
+			OutNotes.Add(SlateText::SizeToString(Size.GetValue()) + TEXT(" ") + Direction);
+		}
+	}
+
+	/**
+	 * Puts the content from a widget's arguments into its slot, aligned and padded as they say.
+	 * A template because the arguments of each widget are a type of their own.
+	 */
+	template<typename SlotType, typename ArgumentsType>
+	void FillSlot(SlotType& Slot, const ArgumentsType& InArgs)
+	{
+		Slot.HAlign(InArgs._HAlign).VAlign(InArgs._VAlign).Padding(InArgs._Padding)[InArgs._Content.Widget];
 	}
 }
 
@@ -84,12 +115,12 @@
 void SBox::DescribeLookToHost(FHostWidgetLook& OutLook) const
 {
 	// Each override that is not set gives an empty optional.
-	OutLook.Width = SlateText::SizeIf(WidthOverride.Get());
-	OutLook.Height = SlateText::SizeIf(HeightOverride.Get());
-	OutLook.MinWidth = SlateText::SizeIf(MinDesiredWidth.Get());
-	OutLook.MinHeight = SlateText::SizeIf(MinDesiredHeight.Get());
-	OutLook.MaxWidth = SlateText::SizeIf(MaxDesiredWidth.Get());
-	OutLook.MaxHeight = SlateText::SizeIf(MaxDesiredHeight.Get());
+	OutLook.Width = SlateLayout::SizeIf(WidthOverride);
+	OutLook.Height = SlateLayout::SizeIf(HeightOverride);
+	OutLook.MinWidth = SlateLayout::SizeIf(MinDesiredWidth);
+	OutLook.MinHeight = SlateLayout::SizeIf(MinDesiredHeight);
+	OutLook.MaxWidth = SlateLayout::SizeIf(MaxDesiredWidth);
+	OutLook.MaxHeight = SlateLayout::SizeIf(MaxDesiredHeight);
 }
 
 void SBox::Construct(const FArguments& InArgs)
@@ -100,41 +131,33 @@
 	MinDesiredHeight = InArgs._MinDesiredHeight;
 	MaxDesiredWidth = InArgs._MaxDesiredWidth;
 	MaxDesiredHeight = InArgs._MaxDesiredHeight;
-	ChildSlot.HAlign(InArgs._HAlign).VAlign(InArgs._VAlign).Padding(InArgs._Padding)[InArgs._Content.Widget];
+	SlateLayout::FillSlot(ChildSlot, InArgs);
 }
 
 void SBox::DescribeToHost(FHostWidgetDescription& OutDescription) const
 {
 	SCompoundWidget::DescribeToHost(OutDescription);
 	OutDescription.Role = TEXT("box");
-	if (WidthOverride.Get().IsSet())
-	{
-		// A set width gives a note such as "200 wide"; height likewise gives "high".
-		OutDescription.Notes.Add(FString::SanitizeFloat(WidthOverride.Get().Get(), 0) + TEXT(" wide"));
-	}
-	if (HeightOverride.Get().IsSet())
-	{
-		OutDescription.Notes.Add(FString::SanitizeFloat(HeightOverride.Get().Get(), 0) + TEXT(" high"));
-	}
+	SlateLayout::NoteSize(SlateLayout::SizeIf(WidthOverride), TEXT("wide"), OutDescription.Notes);
+	SlateLayout::NoteSize(SlateLayout::SizeIf(HeightOverride), TEXT("high"), OutDescription.Notes);
 }
 
 void SBorder::Construct(const FArguments& InArgs)
 {
 	BorderImage = InArgs._BorderImage;
 	BorderBackgroundColor = InArgs._BorderBackgroundColor;
-	ChildSlot.HAlign(InArgs._HAlign).VAlign(InArgs._VAlign).Padding(InArgs._Padding)[InArgs._Content.Widget];
+	SlateLayout::FillSlot(ChildSlot, InArgs);
 }
 
 void SBorder::DescribeToHost(FHostWidgetDescription& OutDescription) const
 {
 	SCompoundWidget::DescribeToHost(OutDescription);
-	OutDescription.Role = TEXT("border");
-	// A border whose child is the null widget is described as a swatch, with its background colour
-	// as text for its value.
-	if (ChildSlot.GetWidget() == SNullWidget::NullWidget)
+	// A border whose child is the null widget shows nothing but its colour. It is described as a
+	// swatch, with that background colour as text for its value.
+	const bool bIsSwatch = ChildSlot.GetWidget() == SNullWidget::NullWidget;
+	OutDescription.Role = bIsSwatch ? TEXT("swatch") : TEXT("border");
+	if (bIsSwatch)
 	{
-		// An empty border shows nothing but its colour: a swatch.
-		OutDescription.Role = TEXT("swatch");
 		OutDescription.Value = GetBorderBackgroundColor().GetSpecifiedColor().ToString();
 		OutDescription.bTransparent = false;
 	}
